A COM port number is checked in uart(), but setLineTap and addLineTap convert it to an array position themselves and rely on uart() having been called first. The range check and the conversion should be kept together, so that reordering code cannot produce an unchecked index. Behaviour must stay the same.

COM ports are numbered from 1, while uarts_ and taps_ are indexed from 0. uart() checks the range, prints a message and aborts on a bad number, then subtracts 1. setLineTap and addLineTap each repeat the subtraction, with a cast to size_t, and have no check of their own. They are safe only because uart(com) runs on the line before. In setLineTap a comment has to explain this, and addLineTap depends on the same order without saying so. If someone moved the taps_ access above the uart(com) call, a bad number would index outside the array before anything aborted.

I want one function that takes the port number and returns a checked index, and all three members should use it. It can be a free function in the unnamed namespace, because it needs only com and kComPortCount. A private member returning the LineTapFan would also remove the repeated cast, but it would have to be declared in the class, and uart() would still do its own subtraction. Making setLineTap call addLineTap would remove neither of the two casts, because setLineTap would still have to clear the fan first, and would leave the hidden dependency in both.

For com = 2, uart() uses uarts_[1] and the tap functions use taps_[1], both now and afterwards. For com = 5, uart() prints "sonaria: no COM5 on this PC" and aborts. The new function prints the same text and aborts in the same way. Both tap functions still call uart(com) first, so they still stop there on a bad number. The second range check on a valid number costs next to nothing, since taps are probably set only during setup.

The comment in setLineTap about uart() having already aborted is no longer needed, because the index is now safe by itself. Callers pass 1 and 2 for taps, and they get the same elements as before. A test should pin down the edges: ports 1 and 4 are accepted, while 0 and 5 abort with the message through uart(), setLineTap and addLineTap.

@@ -42,6 +42,15 @@
   return p;
 }
 
+// Where COM `com` (1..4) sits in the per-port arrays; any other number ends the program.
+size_t PortIndex(int com) {
+  if (com < 1 || com > kComPortCount) {
+    std::fprintf(stderr, "sonaria: no COM%d on this PC\n", com);
+    std::abort();
+  }
+  return static_cast<size_t>(com - 1);
+}
+
 }  // namespace
 
 // ---- The machine ------------------------------------------------------------
@@ -62,11 +71,7 @@
 Machine::~Machine() { clock_.setAfterEvent(nullptr); }
 
 Uart16550& Machine::uart(int com) {
-  if (com < 1 || com > kComPortCount) {
-    std::fprintf(stderr, "sonaria: no COM%d on this PC\n", com);
-    std::abort();
-  }
-  return *uarts_[com - 1];
+  return *uarts_[PortIndex(com)];
 }
 
 PicPair& Machine::pic() { return *pic_; }
@@ -75,8 +80,7 @@
 
 void Machine::setLineTap(int com, LineTap* tap) {
   Uart16550& u = uart(com);
-  // uart() has already aborted on a bad port number, so com - 1 is within 0..3 here.
-  LineTapFan& fan = taps_[static_cast<size_t>(com - 1)];
+  LineTapFan& fan = taps_[PortIndex(com)];
   fan.clear();
   if (tap) fan.add(tap);
   u.setTap(tap);
@@ -84,7 +88,7 @@
 
 void Machine::addLineTap(int com, LineTap* tap) {
   Uart16550& u = uart(com);
-  LineTapFan& fan = taps_[static_cast<size_t>(com - 1)];
+  LineTapFan& fan = taps_[PortIndex(com)];
   fan.add(tap);
   // One tap alone is called directly, as a line with a recorder only always was.
   if (fan.size() == 1)
